The cave-folder tests leave parts of the builder unchecked. A depth a cave leaves out is compared only as a number, so a stored zero would pass for a blank. Nothing checks cave dates or the confidential flag, the folder of the topo and document links, caves produced one at a time, or links named by the caller. The benchmarks depend on these options, so a mistake there would spoil their data unnoticed. The tests should cover these cases, tell a field left blank from one holding zero or false, and keep every existing check.

The weakness I start from is the depth check in the three-cave test. It compares `t.getNumber("CADEPTH")` with the expected depth, and two of the three expected rows have 0 there. A blank numeric field reads as zero, so the check cannot distinguish a field the builder left alone from one into which it wrote a zero. The builder promises that a number, a logical or a date left out stays blank, and the present comparison does not hold it to that.

Cave 1 shows it with values. It names no depth, so `getNumber` gives 0 and the check passes. If the builder wrote "0.0" into that record, `getNumber` would still give 0 and the check would still pass. With the added comparison, `t.getText("CADEPTH").empty()` is true for the blank field and false for "0.0", while `want[r - 1].depth == 0` is true, so the second case fails. For cave 3 the text is not empty and the depth is 42.5, so both sides are false and agree.

I ask only whether the text is empty and do not compare it with "42.5". The stored text depends on the number of decimals in the field definition, and that is not this test's concern. The value itself is still checked through `getNumber`, which stays as it is.

Logicals have the same problem in a sharper form, because a blank logical and a stored false both read as false. So cave 1 gives its confidential flag as true, cave 2 gives it as false, and cave 3 gives nothing. I compare `getRaw("CACONFID")` with "T", "F" and a single blank. Using `getLogical` would be more in line with the rest of the file, but caves 2 and 3 would then look identical, and that is the very difference I want to pin down.

For dates one filled row and two blank ones are enough. Cave 1 gets "20240115" in `CAENTDATE`, and the other two expect an empty text. `getText` returns a date as YYYYMMDD or empty, which is the same form the cave takes it in, so no conversion is needed. A date that leaked from cave 1 into cave 2 would show up immediately, in the same way as the zone values that this fixture already varies.

I put these fields into `threeCaves` and the `want` table instead of a separate test. The fixture is written both with and without the re-index, so the blanks are checked on both paths for free. The cost is two more columns in `want`, and I lay its rows out one per line so that they stay readable. The comment above the table also needs a word on logicals, because the blank there is one space and not an empty text.

The link folder is set once, in `what.linkPath`, and the builder's contract is that every link table stores it in its own path field. The fixture asks only for two image links, so a builder that filled the folder in for pictures alone would go unnoticed. I give cave 3 one topo link and one document link and read `TPPATH` from CAVETOPO and `DCPATH` from CAVEDOCS, with one record expected in each. The accented folder name serves here too, so the conversion to the table's code page is checked in those two tables as well.

In the code table, the second coordinate system names no `CSINDEX`, whereas the first one gives 31. The neighbouring line already makes sure that the conversion code does not repeat, but nothing looks at the number. An empty `getText("CSINDEX")` rules out both a repeated 31 and a written zero.

Caves made one at a time need a test of their own, since they use a callback and not the `caves` vector. The contract has two parts: they come after the given caves, and the callback receives one `Cave` that keeps what the previous call left in it. I let the callback append an "x" to `CAAREA` and add 1.5 to `CADEPTH`. With two given caves and three made ones, records 3 to 5 must hold "x", "xx" and "xxx" with depths 1.5, 3 and 4.5. If the builder handed over a fresh `Cave` each time, records 4 and 5 would hold "x" and 1.5 again.

The callback deliberately ignores its position argument. The obvious alternative is to build the area from the position, but that would hide whether the object is kept, because each call would overwrite everything. The numbering is still covered from the other side: no key is set, so `CAINTKEY` must run from 1 to 5 across given and made caves alike. The same test switches the links off and gives no codes, and therefore it can also check that none of those seven tables appears in the folder.

For links named by the caller, the callback builds a name from exactly what it receives: prefix, key and number. Cave 1 has the explicit key 70 and cave 2 falls back to its position, so the names differ according to whether the key or the position is passed. The first cave's pictures must be "IM70-1" and "IM70-2"; passing the position instead would give "IM1-1" and "IM1-2". The third picture is "IM2-1", which shows that the number starts again for each cave.

I collect the names asked for in a `std::set`, because the builder does not promise in which order it visits the three link tables. The set covers the TP and DC prefixes, and the rows of CAVEIMAG confirm that the returned name is the one stored. I do not read the name fields of the other two link tables, since their field names would be a guess on my part. This test also leaves `linkPath` unset, so `IMPATH` must be blank, which complements the fixture where a folder is given.

All of this rests on what the builder and the table layer already promise, so I expect the checks to hold with the program as it stands. New includes are needed for the set, the string view and the pair. The comment at the top of the file lists what the tests are about, and it has to name the new subjects too.

@@ -1,12 +1,16 @@
 // The cave-folder builder's options that the benchmarks lean on: code tables alone with fields of
 // their own, tables left without their index (deleted caves marked as written), the links' folder,
-// and rows that name other fields than the row before.
+// rows that name other fields than the row before or leave numbers, dates and logicals blank, caves
+// made one at a time, and links named by the caller.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/cavefolder.h"
 #include "tests/support/tempfolder.h"
@@ -73,6 +77,8 @@
     // The second row names no CSCONVCDE, so it must be blank and not repeat UTM_N from the row
     // before.
     EXPECT_EQ(text(t, "CSCONVCDE"), "");
+    // Nor does it name CSINDEX: blank as stored, neither the 31 from before nor a zero.
+    EXPECT_EQ(t.getText("CSINDEX"), "");
     EXPECT_TRUE(t.getLogical("CSDEACT"));
 }
 
@@ -88,6 +94,13 @@
     what.caves[1].deleted = true;
     what.caves[2].texts = {{"CAAREA", "Area 3"}, {"CAZONE", "Z3"}};
     what.caves[2].numbers = {{"CADEPTH", 42.5}};
+    // Cave 2 gives its logical as false and cave 3 gives none: these must not be stored alike.
+    what.caves[0].confidential = true;
+    what.caves[1].confidential = false;
+    what.caves[0].dates = {{"CAENTDATE", "20240115"}};
+    // One row in each of the other two link tables.
+    what.caves[2].topoLinks = 1;
+    what.caves[2].docLinks = 1;
     // Two links on one cave make two picture rows, link1.txt and link2.txt, both with the folder
     // below.
     what.caves[0].imageLinks = 2;
@@ -111,13 +124,14 @@
         // The re-index packs: a deleted cave is marked after it, so it keeps its record either way.
         ASSERT_EQ(t.recCount(), 3u);
         // Indexed by record number less one; an empty text or a zero stands for a field that the
-        // cave did not name.
+        // cave did not name, and a single blank for a logical that it did not give.
         const struct {
-            const char *zone, *area, *history;
+            const char *zone, *area, *history, *entered, *confidential;
             double depth;
             bool deleted;
-        } want[] = {
-            {"Z1", "", "found\r\nmapped", 0, false}, {"", "Area 2", "", 0, true}, {"Z3", "Area 3", "", 42.5, false}};
+        } want[] = {{"Z1", "", "found\r\nmapped", "20240115", "T", 0, false},
+                    {"", "Area 2", "", "", "F", 0, true},
+                    {"Z3", "Area 3", "", "", " ", 42.5, false}};
         for (uint32_t r = 1; r <= 3; ++r) {
             SCOPED_TRACE(r);
             ASSERT_TRUE(t.goTo(r));
@@ -128,9 +142,23 @@
             // line ends would fail.
             EXPECT_EQ(t.getMemo(t.fieldPos("CAHISTORY")), want[r - 1].history);
             EXPECT_EQ(t.getNumber("CADEPTH"), want[r - 1].depth);
+            // A blank number reads as zero; its text tells a depth left out from a stored zero.
+            EXPECT_EQ(t.getText("CADEPTH").empty(), want[r - 1].depth == 0);
+            EXPECT_EQ(t.getText("CAENTDATE"), want[r - 1].entered);
+            // The stored byte, since a blank logical and a false one both read as false.
+            EXPECT_EQ(t.getRaw("CACONFID"), want[r - 1].confidential);
             // Record 2 carries the deletion mark but must still be reachable by its number, with
             // its values intact.
             EXPECT_EQ(t.deleted(), want[r - 1].deleted);
+        }
+        // The links' folder goes into every link table, not just the pictures'.
+        for (const auto& [table, field] : {std::pair("CAVETOPO", "TPPATH"), std::pair("CAVEDOCS", "DCPATH")}) {
+            SCOPED_TRACE(table);
+            xb::Table links(table, {xb::OpenMode::Shared, true});
+            ASSERT_TRUE(links.used()) << links.errorMessage();
+            ASSERT_EQ(links.recCount(), 1u);
+            ASSERT_TRUE(links.goTo(1));
+            EXPECT_EQ(text(links, field), "Images\\Grottes é\\");
         }
         xb::Table images("CAVEIMAG", {xb::OpenMode::Shared, true});
         ASSERT_EQ(images.recCount(), 2u);
@@ -142,4 +170,68 @@
     }
 }
 
+// Made caves come after the given ones. The callback gets one Cave that keeps what the call before
+// left in it, so values that it adds to grow from row to row.
+TEST(CaveFolder, MadeCavesFollowTheGivenOnes) {
+    const Folder folder;
+    kvtest::CaveFolder what;
+    what.caves = kvtest::numberedCaves(2);
+    what.links = false;
+    what.made = 3;
+    what.make = [](int /*position*/, kvtest::Cave& c) {
+        c.texts["CAAREA"] += 'x';
+        c.numbers["CADEPTH"] += 1.5;
+    };
+    ASSERT_EQ(kvtest::writeCaveFolder(folder.path(), what), "");
+    // No links and no codes were asked for, so the cave table stands alone.
+    for (const char* missing : {"CAVEIMAG.DBF", "CAVETOPO.DBF", "CAVEDOCS.DBF", "COUNTRIES.DBF", "TYPEENTR.DBF",
+                                "CORSYS.DBF", "PERSPECT.DBF"})
+        EXPECT_FALSE(folder.exists(missing)) << missing;
+    xb::Table t("CAVEMAIN", {xb::OpenMode::Shared, true});
+    ASSERT_TRUE(t.used()) << t.errorMessage();
+    ASSERT_EQ(t.recCount(), 5u);
+    const struct {
+        const char* area;
+        double depth;
+    } want[] = {{"", 0}, {"", 0}, {"x", 1.5}, {"xx", 3}, {"xxx", 4.5}};
+    for (uint32_t r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(t.goTo(r));
+        EXPECT_EQ(t.getNumber("CAINTKEY"), r);
+        EXPECT_EQ(text(t, "CAAREA"), want[r - 1].area);
+        EXPECT_EQ(t.getNumber("CADEPTH"), want[r - 1].depth);
+    }
+}
+
+// The caller names each link from its table's prefix, its cave's key and its number for that cave.
+TEST(CaveFolder, LinksNamedByTheCaller) {
+    const Folder folder;
+    kvtest::CaveFolder what;
+    what.caves = kvtest::numberedCaves(2);
+    // Cave 1 has a key of its own, cave 2 takes its position.
+    what.caves[0].key = 70;
+    what.caves[0].imageLinks = 2;
+    what.caves[0].topoLinks = 1;
+    what.caves[1].imageLinks = 1;
+    what.caves[1].docLinks = 1;
+    // A set, as nothing promises the order in which the link tables are written.
+    std::set<std::string> asked;
+    what.link = [&asked](std::string_view prefix, int key, int n) {
+        const std::string name = std::string(prefix) + std::to_string(key) + "-" + std::to_string(n);
+        asked.insert(name);
+        return std::pair<std::string, std::string>(name, "");
+    };
+    ASSERT_EQ(kvtest::writeCaveFolder(folder.path(), what), "");
+    EXPECT_EQ(asked, (std::set<std::string>{"IM70-1", "IM70-2", "IM2-1", "TP70-1", "DC2-1"}));
+    xb::Table images("CAVEIMAG", {xb::OpenMode::Shared, true});
+    ASSERT_TRUE(images.used()) << images.errorMessage();
+    ASSERT_EQ(images.recCount(), 3u);
+    const char* const names[] = {"IM70-1", "IM70-2", "IM2-1"};
+    for (uint32_t r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(images.goTo(r));
+        EXPECT_EQ(text(images, "IMNAME"), names[r - 1]);
+        EXPECT_EQ(text(images, "IMPATH"), "");  // no folder was given
+    }
+}
+
 }  // namespace
